The tests for the typed JSON readers ask mostly by key. The reads on a value itself, which array items depend on, are never tried on a value of the wrong kind, and the 64-bit and double reads are not tried across the sample's different kinds. Extend the tests so that key reads and value reads are held to the same expected answers, including at the limits of int, on values that are not objects or arrays, on a nested tree with stray entries, and after a failed reparse. Layout code relies on these defaults, so a silent change in them should be caught.

The number and string test drives a table in which each row names a key and gives the expected int, float and string. The loop calls getInt, getFloat and getString with the defaults 99, -1 and "dflt". That is a good design, because a fallback can be told apart from a real result. The table is narrower than the reader interface, however, since it has no column for getInt64 or getDouble. The only 64-bit checks right after the loop read "big", which is a value that fits, and "huge", which is one that does not.

The second gap concerns how a value is reached. The interface also offers asInt, asInt64, asFloat, asDouble, asString and asBool, which take a value instead of an object and a key, and it promises the same rules for them. Array items have no key, so these functions are the only way to read them. Neither the table loop nor the boolean loop calls any of them, so the two families could drift apart without either loop failing.

I widen the existing table and do not write a second one. A separate table for value reads would repeat the same keys and expectations, and the two copies could come to disagree. With two more columns, one row states everything that a kind of value answers. The loop then asks by key first and on the found value afterwards, and compares both with the same columns.

I considered comparing asInt directly with getInt, which would need no expectations at all. It would also pass if both functions made the same mistake, which is likely when one is built on the other, as is probably the case here. Comparing each of them with the literal in the row avoids that weakness.

Take "f", whose value is 2.5. Today the row expects 2 from getInt, 2.5 from getFloat and "dflt" from getString, and the loop stops there. With the wider row, getInt64 must also answer 2 and getDouble 2.5, and the five value reads must give 2, 2, 2.5, 2.5 and "dflt". For "big", getInt still has to answer the default 99, while getInt64 has to answer 3000000000, so one row shows the difference in range between the two types.

The missing key needs separate handling, because it has no value to pass to the second family. Skipping whenever find returns null would be unsafe: if find broke and answered null for a present key, the value checks would vanish without a failure. The loop therefore expects null for "missing" by name and requires a value for every other row. I also add an "arr" row, so that an array is tried as a number and as a string alongside the object that is already there.

Booleans follow a rule of their own, and it deserves the same treatment. A present value counts as true only when it is the literal true, and the default matters only for a missing key. asBool takes no default, so for every present key it must equal the expected column as it stands. The loop also checks hasKey against the name "missing". This confirms that "nul" counts as present, which is what makes its expected answer false even when the default is true.

The sample has values well inside and well outside the range of int, but nothing at the edge. I add a separate list with 2147483647 and 2147483648, and with -2147483648 and -2147483649. The first of each pair must come back from asInt, and the second must give 99, while asInt64 returns all four unchanged. An off-by-one in a range comparison would pass with "big" but fail here. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

The same list holds 2.75 and -2.75, which are exactly representable in binary, so the double comparison needs no tolerance. The negative one matters for the int read: truncating toward zero gives -2, whereas rounding down would give -3. The list also has 1e300, the string "7" and null. The string makes sure that digits in quotes are not converted. I keep these values out of the shared sample, because the iteration test counts that sample's members and expects 14.

Just before the place for the new tests, the present checks read "i" from the array and get the default 42, and ask hasKey of a string. That covers two functions on two kinds. The new test goes over a number, a string, a boolean, a null and an array, and asks for "k" in each. That key does exist in the sample, but only inside "obj", so a lookup that reached the wrong place would be noticed. getBool is called with a default of true, because false could also come from a value that is not true.

The mirror case is asking for items of something that is not an array. size must be 0, item at index 0 must be null, and the range from items must be empty for a number, a string, a boolean, a null and an object. I pass the value by reference to items, which is the overload used when the caller already holds a value. Both halves belong in one test, because they state one rule: a container read on the wrong kind answers as if nothing were there.

These rules exist so that a caller can walk a tree without checking each step, so I also want one test that does exactly that. A small recursive helper records the name of a widget, with "?" as the default, and goes through its "children". The input has a 7 and a string among the children, one "children" that is null and one that is an object. The walk has to give root, a, b, ?, c, ?, ?. The name "never" must not appear, since it sits inside the object that is not a list.

In the iteration test, the callback given to forEachMember receives the value and ignores it, so only the names are checked. I compare the address of that value with what find returns for the same name. This proves that name and value belong together, and that the caller gets the tree's own value and not a copy. All names in the sample are different, so the lookup is unambiguous. Calling forEachMember on the array must not invoke the callback at all, so a callback that reports a failure is enough there.

The last gap is what remains after a failed parse on a document that was good before. The reparse test checks the error text, which puts the end of the input at offset 4, but it does not read the tree afterwards. The interface promises a null root after a failure, so "a" must no longer be found and getBool must answer its default false, although the earlier parse made it true. All of these expectations follow from the documented behaviour of the readers, so the program itself needs no change. The opening comment should mention value reads and the extra texts, because it describes only key reads and one sample.

@@ -1,8 +1,9 @@
 /*
  * Covers reading JSON in two layers. JsonDocument turns text or a file into a value tree, or into
- * one error text that is also logged; the json functions then read that tree without failing,
- * answering a default, null or an empty range when a key is missing or holds another kind. The
- * fixture parses one sample for the reading tests, while the document tests build their own.
+ * one error text that is also logged; the json functions then read that tree without failing, by
+ * key or on a value itself, answering a default, null or an empty range when a key is missing or
+ * a value is of another kind. The fixture parses one sample for the reading tests, some of which
+ * add a text of their own, while the document tests build theirs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // Refers into doc, so it is good only as long as doc lives and is not parsed again.
     const JsonValue& o() const { return doc.root(); }
 };
+
+// Walks a widget tree the way a layout reader does, without checking any kind on the way.
+void collectNames(const JsonValue& widget, std::vector<std::string>* names) {
+    names->push_back(json::getString(widget, "name", "?"));
+    for (const JsonValue& child : json::items(json::find(widget, "children"))) collectNames(child, names);
+}
 
 }  // namespace
 
@@ -58,6 +65,11 @@
         // The default is part of the trace because the missing key is tried with both.
         SCOPED_TRACE(std::string(c.key) + (c.defaultValue ? " default true" : " default false"));
         EXPECT_EQ(json::getBool(o(), c.key, c.defaultValue), c.expected);
+        // A value read on its own has no default, so every present key must give the same answer.
+        EXPECT_EQ(json::hasKey(o(), c.key), std::string(c.key) != "missing");
+        if (const JsonValue* value = json::find(o(), c.key)) {
+            EXPECT_EQ(json::asBool(*value), c.expected);
+        }
     }
 }
 
@@ -65,26 +77,43 @@
     const struct {
         const char* key;
         int asInt;  // default 99
+        int64_t asInt64;  // default 99
         float asFloat;  // default -1
+        double asDouble;  // default -1
         std::string asString;  // default "dflt"
     } kCases[] = {
-        {"i", 5, 5.0f, "dflt"},
-        {"neg", -3, -3.0f, "dflt"},
-        {"f", 2, 2.5f, "dflt"},              // truncated toward zero
-        {"big", 99, 3e9f, "dflt"},           // beyond int
-        {"s", 99, -1.0f, "text"},
-        {"t", 99, -1.0f, "dflt"},            // a boolean is not a number
-        {"nul", 99, -1.0f, "dflt"},
-        {"obj", 99, -1.0f, "dflt"},
-        {"missing", 99, -1.0f, "dflt"},
+        {"i", 5, 5, 5.0f, 5.0, "dflt"},
+        {"neg", -3, -3, -3.0f, -3.0, "dflt"},
+        {"f", 2, 2, 2.5f, 2.5, "dflt"},                // truncated toward zero
+        {"big", 99, 3000000000LL, 3e9f, 3e9, "dflt"},  // beyond int
+        {"s", 99, 99, -1.0f, -1.0, "text"},
+        {"t", 99, 99, -1.0f, -1.0, "dflt"},            // a boolean is not a number
+        {"nul", 99, 99, -1.0f, -1.0, "dflt"},
+        {"arr", 99, 99, -1.0f, -1.0, "dflt"},
+        {"obj", 99, 99, -1.0f, -1.0, "dflt"},
+        {"missing", 99, 99, -1.0f, -1.0, "dflt"},
     };
-    // Each key is read as three kinds with defaults that no value in the sample equals, so a
+    // Each key is read as five types with defaults that no value in the sample equals, so a
     // fallback cannot be taken for a real result.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(json::getInt(o(), c.key, 99), c.asInt);
+        EXPECT_EQ(json::getInt64(o(), c.key, 99), c.asInt64);
         EXPECT_EQ(json::getFloat(o(), c.key, -1.0f), c.asFloat);
+        EXPECT_EQ(json::getDouble(o(), c.key, -1.0), c.asDouble);
         EXPECT_EQ(json::getString(o(), c.key, "dflt"), c.asString);
+        // The value itself answers as its key does; only the missing key has no value to ask.
+        const JsonValue* value = json::find(o(), c.key);
+        if (std::string(c.key) == "missing") {
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(json::asInt(*value, 99), c.asInt);
+        EXPECT_EQ(json::asInt64(*value, 99), c.asInt64);
+        EXPECT_EQ(json::asFloat(*value, -1.0f), c.asFloat);
+        EXPECT_EQ(json::asDouble(*value, -1.0), c.asDouble);
+        EXPECT_EQ(json::asString(*value, "dflt"), c.asString);
     }
     EXPECT_EQ(json::getInt64(o(), "big", 0), 3000000000LL);
     // 1e300 is beyond 64 bits, so the default comes back instead of a converted number.
@@ -93,6 +122,75 @@
     // Reading keys of something that is not an object answers defaults.
     EXPECT_EQ(json::getInt(*json::find(o(), "arr"), "i", 42), 42);
     EXPECT_FALSE(json::hasKey(*json::find(o(), "s"), "s"));
+}
+
+TEST_F(JsonReadTest, ItemsConvertOnlyWithinTheRangeOfTheType) {
+    // Both limits of int stand next to the first number outside them.
+    JsonDocument numbers;
+    ASSERT_TRUE(numbers.parse(
+        R"([2.75, -2.75, 2147483647, 2147483648, -2147483648, -2147483649, 1e300, "7", null])"));
+    const struct {
+        int asInt;  // default 99
+        int64_t asInt64;  // default 99
+        double asDouble;  // default -1
+    } kCases[] = {
+        {2, 2, 2.75},
+        {-2, -2, -2.75},  // toward zero, not down
+        {2147483647, 2147483647LL, 2147483647.0},
+        {99, 2147483648LL, 2147483648.0},
+        {-2147483647 - 1, -2147483648LL, -2147483648.0},
+        {99, -2147483649LL, -2147483649.0},
+        {99, 99, 1e300},
+        {99, 99, -1.0},  // digits in a string are not a number
+        {99, 99, -1.0},
+    };
+    ASSERT_EQ(json::size(numbers.root()), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const JsonValue* value = json::item(numbers.root(), i);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(json::asInt(*value, 99), kCases[i].asInt);
+        EXPECT_EQ(json::asInt64(*value, 99), kCases[i].asInt64);
+        EXPECT_EQ(json::asDouble(*value, -1.0), kCases[i].asDouble);
+    }
+}
+
+TEST_F(JsonReadTest, KeysOfANonObjectAndItemsOfANonArrayAreAbsent) {
+    // "k" is in the sample, but only inside "obj".
+    for (const char* key : {"i", "s", "t", "nul", "arr"}) {
+        SCOPED_TRACE(key);
+        const JsonValue* value = json::find(o(), key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(json::hasKey(*value, "k"));
+        EXPECT_EQ(json::getInt64(*value, "k", 42), 42);
+        EXPECT_EQ(json::getDouble(*value, "k", 4.5), 4.5);
+        EXPECT_EQ(json::getString(*value, "k", "dflt"), "dflt");
+        EXPECT_TRUE(json::getBool(*value, "k", true));
+        EXPECT_EQ(json::getArray(*value, "k"), nullptr);
+        EXPECT_EQ(json::getObject(*value, "k"), nullptr);
+    }
+    for (const char* key : {"i", "s", "t", "nul", "obj"}) {
+        SCOPED_TRACE(key);
+        const JsonValue* value = json::find(o(), key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(json::size(*value), 0u);
+        EXPECT_EQ(json::item(*value, 0), nullptr);
+        EXPECT_EQ(json::items(*value).size(), 0u);
+    }
+}
+
+TEST_F(JsonReadTest, ANestedTreeIsWalkedPastStrayEntries) {
+    JsonDocument tree;
+    ASSERT_TRUE(tree.parse(R"({"name": "root", "children": [
+        {"name": "a", "children": [{"name": "b"}, 7, {"name": "c", "children": null}]},
+        "stray",
+        {"children": {"name": "never"}}
+    ]})"));
+    std::vector<std::string> names;
+    collectNames(tree.root(), &names);
+    // The 7, the stray string and the widget without a name each give the default. The last one's
+    // children are an object and not a list, so nothing inside them is reached.
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b", "?", "c", "?", "?"}));
 }
 
 TEST_F(JsonReadTest, ArraysObjectsAndIteration) {
@@ -121,7 +219,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"n", "s", "b"}));
 
     std::vector<std::string> names;
-    json::forEachMember(o(), [&](const std::string& name, const JsonValue&) { names.push_back(name); });
+    json::forEachMember(o(), [&](const std::string& name, const JsonValue& value) {
+        names.push_back(name);
+        // The tree's own value, the one its name finds, and not a copy.
+        EXPECT_EQ(&value, json::find(o(), name.c_str()));
+    });
+    // An array has items but no members, so the callback is not called.
+    json::forEachMember(arr, [](const std::string& name, const JsonValue&) { ADD_FAILURE() << name; });
     // Every member is visited, the null one included.
     ASSERT_EQ(names.size(), 14u);
     EXPECT_EQ(names.front(), "i");  // file order
@@ -171,6 +275,9 @@
     EXPECT_FALSE(doc.parse("\xEF\xBB\xBF{", "x"));
     // Three bytes of mark and one brace put the end of the text at 4.
     EXPECT_EQ(doc.error(), "x: offset 4: Missing a name for object member.");  // offsets count the mark
+    // The tree of the good parse is gone, so a read gives the default and not the old true.
+    EXPECT_FALSE(json::hasKey(doc.root(), "a"));
+    EXPECT_FALSE(json::getBool(doc.root(), "a"));
 }
 
 TEST(JsonDocument, FilesAreReadThroughFileUtils) {
